When the command line contains an option that the program does not know, the refusal quotes the option and then prints the whole usage. A small slip such as `--bild` or `-help` therefore leaves the user searching a long text for the right spelling. `--build` written after the folder is also called unknown, although the usage lists it.

When the refused option is within one or two characters of one of the program's own start options, the message should name that option. When the option is spelled correctly but misplaced, it should say that it goes first. Other refusals and the exit status stay as they are.

The refusal of an unknown option is one `fprintf` to `err`: it quotes `argv[at]`, leaves a blank line, prints `UsageText()` and then returns 2. The message is the same whether the argument is complete nonsense or one letter away from a real option. The usage is long, because it also carries the options of a build, so the one useful line is easily lost above it.

There is a second case that the present text handles badly. `BuildOption` is documented as standing first on the command line. With `tessellon ПАПКА --build`, the build command probably does not recognise the request, and the argument then arrives here. The user reads that `--build` is unknown, directly above a usage that describes `--build`. The spelling is right and only the position is wrong, so the message should say that.

I want one additional line between the refusal and the blank line before the usage. The program's own start options are few: `BuildOption`, `RemoveGalleryOption`, `--help` and `--version`. The first two already exist as constants in the headers of their commands, so I take them from there rather than spell them again. A renamed option then stays correct in the hint as well.

For the comparison I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--bild`, where the missing letter is in the middle, and `-help`, where a dash is missing. The limit is 2, because two swapped neighbouring letters count as two replacements, and `--buidl` is as likely a slip as `--bild`. A higher limit would start to guess: `--bogus` is 4 away from `--build`, and a suggestion there would only be noise.

Take `--bild` as the first example. Today `err` gets `tessellon: неизвестный параметр «--bild».`, a blank line and the usage. With the change, the distance to `--build` is 1, so the line `Возможно, имелось в виду «--build».` follows the refusal, and then come the same blank line and usage. For `--bogus` no option is within the limit, `HintFor` returns an empty string, and the format `.\n%s\n%s` produces exactly the bytes that `.\n\n%s` produces now. The status is 2 in both cases.

The second example is `--build` after a folder. Its distance to `BuildOption` is 0, and suggesting the same word back would be absurd. That case therefore gets its own sentence, `Параметр «--build» ставится первым в командной строке.` The same sentence suits `--remove-gallery` if it ever reaches this point, since the usage shows it directly after the program name. The refusal above it still says that the parameter is unknown. I leave that wording alone, because scripts or tests may look for it, and the next line corrects the impression.

I compare the whole argument, including anything after an equals sign. Cutting the value off would turn `--build=ПАПКА` into an exact match, and the advice to put the option first would then be wrong for somebody who did put it first. The comparison works on bytes, which matches how the argument is printed. A Cyrillic «е» typed in place of the Latin one in `--help` takes two bytes in UTF-8, so it costs one replacement and one deletion and is still within the limit. That is a plausible slip for users who switch keyboard layouts.

Qt's names stay out of the candidates. They are let through for Qt's sake and are not offered to users as the program's own, and several of them are short enough that a limit of 2 would match unrelated words. The hint is computed only after `QtOptionLength` has declined the argument, so an accepted Qt option never gets one. If two candidates are equally near, the strict comparison keeps the earlier one in `OwnOptions`, so the result is predictable.

The cost does not matter, since this runs once, just before the program gives up. `EditDistance` keeps a single row as long as the option's name, so even a very long argument needs no large table. The hint is passed to `fprintf` through `%s`, as the argument is, so percent signs in the input remain harmless. The comment above the `fprintf` says that the blank line follows the argument, which stops being true when there is a hint, so it has to change too.

Tests should pin down the text on `err` together with the status. `--bild`, `-help` and `--buidl` should each name the intended option, a folder followed by `--build` should give the sentence about the position, and `--bogus` should give exactly today's output. It is also worth checking that the usage still follows after a blank line when a hint is present, and that the status is 2 in every one of these cases.

@@ -1,5 +1,6 @@
 // Qt takes its own options out of the command line only once the application object exists,
 // and that needs a display: so they are recognised here by name, to be let through.
+// A refused option is compared with the program's own, to name the one probably meant.
 #include "windows/StartOptions.h"
 
 #include "gallery/base/Product.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
 constexpr std::array<std::string_view, 7> QtOptionsAlone = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
 
+// The program's own options that a start can ask for, as the usage spells them: a refused
+// option is compared with these.
+constexpr std::array<std::string_view, 4> OwnOptions = {BuildOption, RemoveGalleryOption,
+                                                        "--help", "--version"};
+// The greatest edit distance still taken for a slip of the keyboard. Two swapped neighbouring
+// letters count as 2.
+constexpr std::size_t GreatestSlip = 2;
+
 // 0 when argument is none of Qt's options, else how many arguments it takes with its value.
 int QtOptionLength(std::string_view argument) {
     // Callers pass only arguments of two or more characters that start with '-', so either prefix
@@ -58,6 +70,44 @@
     if (among(QtOptionsAlone))
         return 1;
     return 0;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn typed into option.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+    // One row of the usual table is enough: row[j] is the distance from the part of typed read
+    // so far to the first j bytes of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that helps with a refused option, with its line end; empty when the argument is not
+// near any of the program's own options.
+std::string HintFor(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t least = GreatestSlip + 1;
+    for (const std::string_view option : OwnOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    // Spelled right and still refused: the option is not where its command looks for it.
+    if (least == 0)
+        return "Параметр «" + std::string(nearest) + "» ставится первым в командной строке.\n";
+    return "Возможно, имелось в виду «" + std::string(nearest) + "».\n";
 }
 
 } // namespace
@@ -129,9 +179,10 @@
             at += length - 1;
             continue;
         }
-        // The argument is printed as its raw bytes, followed by a blank line and the usage.
-        std::fprintf(err, "tessellon: неизвестный параметр «%s».\n\n%s", argv[at],
-                     UsageText().c_str());
+        // The argument is printed as its raw bytes, followed by the hint if there is one, a
+        // blank line and the usage.
+        std::fprintf(err, "tessellon: неизвестный параметр «%s».\n%s\n%s", argv[at],
+                     HintFor(argument).c_str(), UsageText().c_str());
         return 2;
     }
     // Nothing here ends the start, so the caller goes on.
